When a start tag passes the attribute limit and also has to be left out of the page for depth or for too many formatting elements, LimitMarkup leaves a broken start of that tag behind, and the page text after it is swallowed. Such a tag should disappear whole, reported as a depth or formatting cut and not as an attribute cut. Likewise, a table row or cell that is left out for depth should not count as having closed the table parts before it, because the parser still holds those open and then nests deeper than the limit.

StartTag calls CutAttributes(token) as soon as it has read the tag, before anything has decided whether the tag stays in the page. That decision comes later, in three places: StartTablePart, the formatting check in OpenElement and the depth check in Push. Each of them calls DropTag(tagBegin, token) itself when the tag does not fit.

The two steps contradict each other when a tag is over both limits. The attribute cut starts at firstOver, the position of the first attribute past the allowed ones, so it probably writes everything before that position to the output. DropTag then asks to remove a range that begins at tagBegin, which is already written. The front part of the tag therefore stays, while its closing '>' goes.

Take maxDepth 1 and maxAttributes 1 with the page `<div><span x=1 y=2>one</span>two`. The div fills the only level, so Push refuses the span, but by then the attribute cut has kept `<span x=1 `. From the present order I expect the output `<div><span x=1 onetwo`. The parser reads `onetwo` as part of an unfinished tag, and the text is lost. If Drop checks the order of its ranges with an assertion, a debug build would stop there instead.

With the new order, FollowStartTag returns TTagFate::TooDeep for that span before anything of it is written. StartTag sets cuts.depth and drops the whole tag, and the matching end tag goes with it, as the contract of LimitMarkup says. The output is `<div>onetwo`. cuts.attributes stays false, because no attribute was cut from a tag that remains. That differs from today, when both marks are set, but any() is true either way.

StartTablePart has a second problem of the same kind. It calls open.PopTo(keep) first and checks the depth afterwards. When the check fails, the tag leaves the page, but the outline has already closed the elements above keep. The parser never sees the tag, so it closes nothing, and from then on the outline holds fewer open elements than the parser.

With maxDepth 3, the page `<table><caption>x<td>y<div><div>z` shows it. At the td, keep is 1, since the table alone would stay, and impliedCount is 2 for the tbody and the tr. The sum 3 reaches the limit, so the td is dropped, but the caption is already closed in the outline. Both divs then fit by its count, while the parser has table, caption, div and div open, which is one more than the limit allows.

In the new lines the same check runs before PopTo, with keep in place of open.Size(), and the two are equal once the elements above keep are closed. The td is still refused, but the caption stays open in the outline. The first div becomes the third element, the second div returns TooDeep, and the output is `<table><caption>xy<div>z`. To work out the implied row group and row without closing anything, I read the tag at open[keep - 1], which is the element that would be current after PopTo(keep).

That index is safe. keep counts at least the table itself, because PopTo(keep) has to leave the table open for the present test of open.Current() against LXB_TAG_TABLE to make sense. The two conditions keep their meaning as well. They are evaluated before any implied element is pushed, both now and afterwards, so a cell directly in a table still gets a tbody and a tr, and a cell in a row group still gets only a tr.

For the first problem I could instead have let DropTag take back what the attribute cut had written. That means remembering the output length before each cut and also undoing cuts.attributes, which adds state only to repair a wrong order. It seems simpler to settle what becomes of the tag first and to write afterwards. So the functions that follow the tree builder return a TTagFate, and StartTag alone acts on it and records the cut.

A plain bool is not enough for this, because three situations need different treatment. A tag that opens its element stays and may need its raw text skipped. A tag that opens nothing, such as a void element or a table part outside a table, stays too and still needs its attributes cut. A tag over a limit goes whole. I split the last case into TooDeep and TooManyFormatting, so that StartTag can set the right mark in cuts.

Most handlers behind RouteStartTag only answer whether the tag goes on to open its element, and a bool serves them well. Only table parts can run into a limit inside their handler. I therefore take them out of that switch, give them a small IsTablePart test, and let StartTablePart finish through OpenElement itself. RouteStartTag then has no use for tagBegin. The set of tags is exactly the set that the switch sends to StartTablePart today.

The raw text needs care. SkipElementText may leave out script text that stands after the tag, so the attribute cut has to come before it to keep the output in page order. That is why the call moves from OpenElement to StartTag, right after CutAttributes. A script inside SVG goes through OpenForeign, which never skips text today, so StartTag makes the call only when the element just opened is not foreign. The JSON-LD condition moves along with its terms unchanged.

Tags within the depth and formatting limits are handled as before. Their attributes are cut at the same position, a self-closing SVG element still opens nothing, and the form held by the parser is still recorded in Push only once the element opens. The limits themselves do not move either: a value of 0 still means no limit for depth and formatting, and the comparisons still use >=.

Tests should pin down the span page, checking the exact output, cuts.depth and the absence of cuts.attributes. A second one should do the same for a formatting tag with too many attributes once maxFormatting is reached, since that refusal comes from another place. The caption page covers the table part, and its exact output shows that the caption still counts. Finally, a script with an attribute too many under dropScriptText should keep its shortened tag and lose its text, which checks the order of the two removals.

@@ -22,6 +22,21 @@
     std::uint64_t name;
     std::uint32_t count;
 };
+
+// What becomes of a start tag.
+enum class TTagFate {
+    Opened,           // it stays and opens its element
+    NoElement,        // it stays and opens none (void, self-closing, ignored by the parser)
+    TooDeep,          // it goes, with its end tag: its element would pass the depth limit
+    TooManyFormatting // it goes, with its end tag: one formatting element too many
+};
+
+// The tags that open a part of a table, and are ignored outside one.
+bool IsTablePart(TTagId tag) {
+    return tag == LXB_TAG_TR || tag == LXB_TAG_TD || tag == LXB_TAG_TH || tag == LXB_TAG_TBODY ||
+           tag == LXB_TAG_THEAD || tag == LXB_TAG_TFOOT || tag == LXB_TAG_CAPTION ||
+           tag == LXB_TAG_COLGROUP;
+}
 
 // One pass over a page: follows the tokenizer (TMarkupScanner) and an outline of the tree
 // builder (TOpenElements, TFormattingList), and writes the page without what passes the
@@ -45,14 +60,19 @@
     void StartTag(size_t tagBegin);
     void EndTag(size_t tagBegin);
 
-    // Start tags, after the tag closed an open p where it does: each returns whether the tag
-    // goes on to open its element.
-    bool RouteStartTag(size_t tagBegin, const TTagToken& token);
+    // Follows on the outline what the tree builder does with a start tag. Writes nothing: what
+    // becomes of the tag in the page is for StartTag to carry out.
+    TTagFate FollowStartTag(size_t tagBegin, const TTagToken& token, TTagFlag flags);
+    // A table part, with the elements it closes and implies; one left out changes nothing.
+    TTagFate StartTablePart(size_t tagBegin, const TTagToken& token, TTagFlag flags);
+
+    // Other start tags, after the tag closed an open p where it does: each returns whether the
+    // tag goes on to open its element.
+    bool RouteStartTag(const TTagToken& token);
     bool StartHeading();
     bool StartListItem();
     bool StartDefinitionItem();
     bool StartOption(TTagId tag);
-    bool StartTablePart(size_t tagBegin, const TTagToken& token);
     bool StartUniqueFormatting(const TTagToken& token);
     bool StartButton();
     bool StartSelect();
@@ -61,11 +81,12 @@
 
     // Start tags in SVG and MathML content.
     bool BreaksOutOfForeign(const TTagToken& token, TTagFlag flags) const;
-    void OpenForeign(size_t tagBegin, const TTagToken& token);
-    // Opens an HTML element with its formatting list entry or marker, and skips its raw text.
-    void OpenElement(size_t tagBegin, const TTagToken& token, TTagFlag flags);
-    // Opens an element, or drops its tag when that would pass the depth limit.
-    bool Push(size_t tagBegin, const TTagToken& token, bool foreign);
+    TTagFate OpenForeign(const TTagToken& token);
+    // Opens an HTML element with its formatting list entry or marker, unless that would pass
+    // a limit.
+    TTagFate OpenElement(size_t tagBegin, const TTagToken& token, TTagFlag flags);
+    // Opens an element, unless that would pass the depth limit.
+    TTagFate Push(const TTagToken& token, bool foreign);
     void SkipElementText(TTagId tag, TTagFlag flags, bool jsonLd);
     // Whether the start tag from `tagBegin` to `end` says type="application/ld+json".
     bool IsJsonLdTag(size_t tagBegin, size_t end) const;
@@ -194,33 +215,49 @@
     const TTagFlag flags = HtmlTag(token.tag).flags;
     if (!open.InForeign() && !HasAny(flags, NoPush | ClosesP | NoReopen))
         Reopen(tagBegin);
+    pos = token.end;
+
+    const TTagFate fate = FollowStartTag(tagBegin, token, flags);
+    if (fate == TTagFate::TooDeep || fate == TTagFate::TooManyFormatting) {
+        if (fate == TTagFate::TooDeep)
+            cuts.depth = true;
+        else
+            cuts.formatting = true;
+        DropTag(tagBegin, token);
+        return;
+    }
+    // Only now: the attribute cut keeps the tag's start, and a tag left out goes whole.
     CutAttributes(token);
-    pos = token.end;
-
+    if (fate == TTagFate::Opened && !open.Current().foreign)
+        SkipElementText(token.tag, flags,
+                        token.tag == LXB_TAG_SCRIPT && limits.keptJsonLdBytes > 0 &&
+                            IsJsonLdTag(tagBegin, token.end));
+}
+
+TTagFate TMarkupLimiter::FollowStartTag(size_t tagBegin, const TTagToken& token, TTagFlag flags) {
     if (open.InForeign()) {
-        if (!BreaksOutOfForeign(token, flags)) {
-            OpenForeign(tagBegin, token);
-            return;
-        }
+        if (!BreaksOutOfForeign(token, flags))
+            return OpenForeign(token);
         open.LeaveForeign();
     }
     if (HasAny(flags, NoPush | Void))
-        return;
-    if (token.tag == LXB_TAG_SVG || token.tag == LXB_TAG_MATH) {
-        OpenForeign(tagBegin, token);
-        return;
-    }
+        return TTagFate::NoElement;
+    if (token.tag == LXB_TAG_SVG || token.tag == LXB_TAG_MATH)
+        return OpenForeign(token);
     if (token.tag == LXB_TAG_FORM && !StartForm())
-        return;
+        return TTagFate::NoElement;
     if (HasAny(flags, ClosesP))
         open.CloseP();
-    if (RouteStartTag(tagBegin, token))
-        OpenElement(tagBegin, token, flags);
-}
-
-// The tags that the tree builder treats on their own, each to its handler; the rest open
-// their element as they are.
-bool TMarkupLimiter::RouteStartTag(size_t tagBegin, const TTagToken& token) {
+    if (IsTablePart(token.tag))
+        return StartTablePart(tagBegin, token, flags);
+    if (!RouteStartTag(token))
+        return TTagFate::NoElement;
+    return OpenElement(tagBegin, token, flags);
+}
+
+// The tags besides table parts that the tree builder treats on their own, each to its handler;
+// the rest open their element as they are.
+bool TMarkupLimiter::RouteStartTag(const TTagToken& token) {
     switch (token.tag) {
     case LXB_TAG_H1:
     case LXB_TAG_H2:
@@ -237,15 +274,6 @@
     case LXB_TAG_OPTION:
     case LXB_TAG_OPTGROUP:
         return StartOption(token.tag);
-    case LXB_TAG_TR:
-    case LXB_TAG_TD:
-    case LXB_TAG_TH:
-    case LXB_TAG_TBODY:
-    case LXB_TAG_THEAD:
-    case LXB_TAG_TFOOT:
-    case LXB_TAG_CAPTION:
-    case LXB_TAG_COLGROUP:
-        return StartTablePart(tagBegin, token);
     case LXB_TAG_A:
     case LXB_TAG_NOBR:
         return StartUniqueFormatting(token);
@@ -288,10 +316,10 @@
 
 // Table parts outside a table are ignored; inside one, a new part closes the open part of its
 // kind or above it, and the parser adds the row group and row that a row or cell lacks.
-bool TMarkupLimiter::StartTablePart(size_t tagBegin, const TTagToken& token) {
+TTagFate TMarkupLimiter::StartTablePart(size_t tagBegin, const TTagToken& token, TTagFlag flags) {
     const long table = open.FindTag(LXB_TAG_TABLE, TableEdge);
     if (table < 0)
-        return false;
+        return TTagFate::NoElement;
     const TTagId tag = token.tag;
     const bool cell = tag == LXB_TAG_TD || tag == LXB_TAG_TH;
     size_t keep = size_t(table) + 1;
@@ -303,23 +331,22 @@
             break;
         }
     }
-    open.PopTo(keep);
+    const TTagId parent = open[keep - 1].tag; // what the part, or what it implies, goes into
     std::array<TTagId, 2> implied{};
     size_t impliedCount = 0;
-    if ((cell || tag == LXB_TAG_TR) && open.Current().tag == LXB_TAG_TABLE)
+    if ((cell || tag == LXB_TAG_TR) && parent == LXB_TAG_TABLE)
         implied[impliedCount++] = LXB_TAG_TBODY;
-    if (cell && open.Current().tag != LXB_TAG_TR)
+    if (cell && parent != LXB_TAG_TR)
         implied[impliedCount++] = LXB_TAG_TR;
-    if (limits.maxDepth > 0 && open.Size() + impliedCount >= size_t(limits.maxDepth)) {
-        DropTag(tagBegin, token);
-        cuts.depth = true;
-        return false;
-    }
+    // Before anything closes: the parser never sees a part left out, and keeps the open ones.
+    if (limits.maxDepth > 0 && keep + impliedCount >= size_t(limits.maxDepth))
+        return TTagFate::TooDeep;
+    open.PopTo(keep);
     for (size_t i = 0; i < impliedCount; ++i) {
         const char* name = TagNameOf(implied[i]);
         open.Push({implied[i], TagNameKey(name, std::strlen(name)), false});
     }
-    return true;
+    return OpenElement(tagBegin, token, flags);
 }
 
 // A second a (or nobr) closes the first, unless a block stands between them.
@@ -373,29 +400,24 @@
     return attributes.contains("color") || attributes.contains("face") || attributes.contains("size");
 }
 
-void TMarkupLimiter::OpenForeign(size_t tagBegin, const TTagToken& token) {
-    if (!token.slash)
-        Push(tagBegin, token, true);
-}
-
-void TMarkupLimiter::OpenElement(size_t tagBegin, const TTagToken& token, TTagFlag flags) {
+TTagFate TMarkupLimiter::OpenForeign(const TTagToken& token) {
+    return token.slash ? TTagFate::NoElement : Push(token, true);
+}
+
+TTagFate TMarkupLimiter::OpenElement(size_t tagBegin, const TTagToken& token, TTagFlag flags) {
     const bool formattingElement = HasAny(flags, Formatting);
     if (formattingElement && limits.maxFormatting > 0 &&
-        formatting.SinceMarker() >= size_t(limits.maxFormatting)) {
-        DropTag(tagBegin, token);
-        cuts.formatting = true;
-        return;
-    }
-    if (!Push(tagBegin, token, false))
-        return;
+        formatting.SinceMarker() >= size_t(limits.maxFormatting))
+        return TTagFate::TooManyFormatting;
+    const TTagFate fate = Push(token, false);
+    if (fate != TTagFate::Opened)
+        return fate;
     if (formattingElement)
         open.SetCurrentFormatting(
             formatting.Add(TagNameKey(page.Data() + tagBegin, token.end - tagBegin), token.name, token.tag));
     if (HasAny(flags, Marker))
         formatting.PushMarker();
-    SkipElementText(token.tag, flags,
-                    token.tag == LXB_TAG_SCRIPT && limits.keptJsonLdBytes > 0 &&
-                        IsJsonLdTag(tagBegin, token.end));
+    return fate;
 }
 
 bool TMarkupLimiter::IsJsonLdTag(size_t tagBegin, size_t end) const {
@@ -412,16 +434,13 @@
     return false;
 }
 
-bool TMarkupLimiter::Push(size_t tagBegin, const TTagToken& token, bool foreign) {
-    if (limits.maxDepth > 0 && open.Size() >= size_t(limits.maxDepth)) {
-        DropTag(tagBegin, token);
-        cuts.depth = true;
-        return false;
-    }
+TTagFate TMarkupLimiter::Push(const TTagToken& token, bool foreign) {
+    if (limits.maxDepth > 0 && open.Size() >= size_t(limits.maxDepth))
+        return TTagFate::TooDeep;
     open.Push({token.tag, token.name, foreign});
     if (token.tag == LXB_TAG_FORM && !foreign && open.FindTag(LXB_TAG_TEMPLATE, None) < 0)
         formHeld = true;
-    return true;
+    return TTagFate::Opened;
 }
 
 // Text that is not markup, up to the element's end tag.
